The replay format tests do much more work per log than their checks need. The frame handler copies the whole frame for each frame a log holds, though only the final one and the first at time 50 are looked at. The message handler builds a string for each message, though only the result is kept. Five of the fixtures are also parsed from start to end twice, once per test.

Please make the suite read each fixture once and do little work per frame and message. All current checks must stay as strict. The player checks may run under ReplayFormats.EveryFixtureReadsToItsEnd instead of their own test.

The cost here sits in the callbacks that the log reader calls for every record. TakeFrame runs once per frame and does an unconditional read->last = frame. A ReplayFrame carries 22 ReplayPlayer slots, each with positions, velocities, stamina values and twelve counters, so one copy moves more than two kilobytes. Nearly all of those copies are overwritten by the next frame before anything reads them.

The second cost is in TakeMessage. It constructs a std::string from the text and length of every message and then compares its first 8 characters with "(result ". Only a match is kept, and the string is thrown away otherwise. A typical server message is longer than the small buffer that common std::string implementations keep inside the object, so most of these temporaries probably allocate on the heap.

The third cost is the largest. PlayersStateTypeStaminaAndCounters opens v3.rcg, v4.rcg, v5.rcg, v6.rcg and json.rcg and reads each to its end, although EveryFixtureReadsToItsEnd has a row for each of the same files. By the frame counts in the table those five logs hold 329, 359, 299, 410 and 359 frames, 1756 together. All of them are parsed a second time just to look at the final frame, which the first test already had in hand.

For the frame copy, the useful fact is that each row of kFixtures already states how many frames its log holds. If Read knows that number before the read starts, TakeFrame can skip the copy until the count is reached. I give Read an expected_frames field, set it from f.frames, and copy only when frames is at least expected_frames. The counter is incremented before the comparison, so the last expected frame itself is copied.

I considered storing a pointer to the frame instead of a copy, which would cost nothing per frame. But the handler receives a const reference to something the reader owns, and nothing promises that it is still valid, or unchanged, once the read has returned. A single copy at the right moment is safe and costs next to nothing.

The comparison is "at least" and not "equal" on purpose. If a reader wrongly hands over more frames than the row says, last keeps following them and still ends up as the true final frame, so the failure output shows real names and scores beside the wrong count. If expected_frames is left at 0, every frame is copied as happens today, so the default is merely slow and never wrong.

The other direction is a log that ends short of its count. Then last is never assigned and stays zero-filled, because the test resets the object with Read(). The frame count expectation fails, the team names compare as empty strings, and the goalie's slot is not present. That is noisier than today's output, where the names would still match, but the fixture fails in both versions and the frame count mismatch is the first of those failures.

Take v3.rcg as an example. Today its 329 frames are parsed in both tests, so 658 frames pass through TakeFrame and 658 copies go into last. With the new lines the 329 frames are parsed once. Frames 1 to 328 fail the comparison and frame 329 passes it, so last is written once. The separate copy for time 50 is already limited to the first such frame by have50, and I leave that logic as it is.

For messages, I check the length first and then compare the prefix bytes directly with std::memcmp, which needs the cstring header. The explicit length check matters because the text arrives with a length and should not be assumed to end in a zero byte. Take "(change_player_type l 7 3)", which is 26 characters long. Today it becomes a string, its first 8 characters "(change_" differ from the prefix, and the string is discarded. With the new lines the same 8 bytes are compared in place and nothing is built.

The outcome of the match stays the same at the edges. A message of 5 characters compares unequal today because the shorter substring cannot equal an 8-character prefix, and it now fails the length check. For "(result 202612161550 Vantorella_1-vs-Rivals_0)" both versions store the whole text, and a later result still replaces an earlier one. The messages counter is still incremented for every message before the test.

To drop the second parse, I move the player expectations into the fixture rows and the checks into a helper, ExpectPlayers, which works on the final frame of the read that has just happened. Sharing the Read objects between two tests would be the other route, but it would make one test depend on another having run, and it would save nothing when a runner starts each test in its own process. A single test per read avoids both problems.

The two new members of Fixture, capacity and counters, come last and have default values, so the rows that the player test never covered can stay as they are. The v6.rcg.gz row is one of them. It probably tells the same things as v6.rcg, but I have no confirmed numbers for its goalie or its kicks, so I do not add an expectation for it here. A count of 0 counters means that the row's players are not checked.

Where the helper is called deserves some care. It contains an ASSERT_TRUE on the goalie being present, and in a void function that returns only from the helper, so the remaining checks of the fixture still run. I call it before the ASSERT_TRUE on have50, because that one leaves the whole test. One consequence remains: a fatal failure in the time 50 checks also keeps the later fixtures' player checks from running. The test is red in that case anyway, so no failure is hidden.

What has to stay pinned down is that no expectation goes missing in the move. The goalie bit, type, stamina, effort, recovery, capacity, the number of told counters and the sum of kicks above 10 are all still checked, with the same values for the same five files. The player checks become slightly stricter as a side effect, since the read they rely on must now also return ES_Ok and report no COACH ERROR, whereas the separate test ignored both. Anyone who filters on the name PlayersStateTypeStaminaAndCounters has to use EveryFixtureReadsToItsEnd instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,11 @@
 struct Read {
   // Counts every frame the reader hands over, in order.
   int frames = 0;
-  // Overwritten on each frame, so once the read ends it holds the final frame, with its names and
-  // scores.
+  // How many frames the log should hold, set before the read; with 0 every frame is copied to last.
+  int expected_frames = 0;
+  // Once the read ends it holds the final frame, with its names and scores. A frame is more than
+  // two kilobytes, so those before the expected last one are not copied; it stays zero-filled when
+  // the log ends short of expected_frames.
   ReplayFrame last;
   ReplayFrame at50;
   // Set by the first frame of time 50, so any later frame with that time leaves at50 as it was.
@@ -31,12 +35,13 @@
   int messages = 0;
 };
 
-// Counts the frame, keeps a copy as the latest and, at time 50, the first such copy; it returns
-// true after every frame.
+// Counts the frame and copies it only when it is needed: from the expected last frame on, and the
+// first one of time 50; it returns true after every frame.
 bool TakeFrame(void* context, const ReplayFrame& frame) {
   Read* read = static_cast<Read*>(context);
   read->frames++;
-  read->last = frame;
+  // At least, not equal: when the log holds more frames than expected, last is still its final one.
+  if (read->frames >= read->expected_frames) read->last = frame;
   if (frame.time == 50 && !read->have50) {
     read->at50 = frame;
     read->have50 = true;
@@ -57,11 +62,13 @@
 bool TakeMessage(void* context, int, int, const char* text, size_t length) {
   Read* read = static_cast<Read*>(context);
   read->messages++;
-  // The text comes with its length, so the string is built from both rather than read to a
-  // terminator.
-  std::string message(text, length);
-  // The first 8 characters must equal the prefix; a shorter message compares unequal.
-  if (message.compare(0, 8, "(result ") == 0) read->result = message;
+  // The text comes with its length, so that is checked before the prefix is compared; a shorter
+  // message is no result. Only a result is made into a string, the other messages are not copied.
+  static const char kPrefix[] = "(result ";
+  const size_t prefix_length = sizeof(kPrefix) - 1;
+  if (length >= prefix_length && std::memcmp(text, kPrefix, prefix_length) == 0) {
+    read->result.assign(text, length);
+  }
   return true;
 }
 
@@ -100,6 +107,11 @@
   Point ball, left2, right5;  // at the first frame of time 50
   // Compared as a prefix of Read::modes; more mode changes may follow.
   std::vector<int> first_modes;
+  // What the left goalie's slot tells in the final frame: whether his capacity is above zero, and
+  // how many of the LOG_COUNTERS, for example 8 in v3.rcg and 12 in v6.rcg. A row that leaves
+  // counters at 0 has its players' fields unchecked.
+  bool capacity = false;
+  int counters = 0;
 };
 
 // The compressed file is expected to detect as LF_V6, the same as the plain v6 log.
@@ -108,28 +120,50 @@
      1.0f / 16, {20.75f, -31.375f}, {-12.0625f, -19.9375f}, {20.125f, -30.875f}, {PM_Kick_Off_Left}},
     {"v3.rcg", LF_V3, 329, "Vantorella", "Rivals", {0, 0}, "(result 202612161552 Vantorella_0-vs-Rivals_0)",
      1.0f / 65536, {-20.21138f, 10.403976f}, {-28.434341f, -13.395905f}, {19.254333f, -18.348541f},
-     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left, PM_Free_Kick_Right}},
+     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left, PM_Free_Kick_Right}, false, 8},
     {"v4.rcg", LF_V4, 359, "Vantorella", "Rivals", {0, 0}, "(result 202612161551 Vantorella_0-vs-Rivals_0)",
      1e-4f, {-3.9751f, -14.3784f}, {-21.6798f, -19.961f}, {19.8855f, -20.3462f},
-     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left}},
+     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left}, false, 11},
     {"v5.rcg", LF_V5, 299, "Vantorella", "Rivals", {0, 0}, "(result 202612161550 Vantorella_0-vs-Rivals_0)",
      1e-4f, {2.1456f, -26.9093f}, {-14.4991f, -22.0017f}, {16.5193f, -24.3583f},
-     {PM_Kick_Off_Left, PM_Play_On, PM_Kick_In_Right}},
+     {PM_Kick_Off_Left, PM_Play_On, PM_Kick_In_Right}, true, 11},
     {"v6.rcg", LF_V6, 410, "Vantorella", "Rivals", {1, 0}, "(result 202612161550 Vantorella_1-vs-Rivals_0)",
      1e-4f, {-6.406f, -15.0101f}, {-22.9194f, -18.4307f}, {16.361f, -15.7125f},
-     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left}},
+     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left}, true, 12},
     {"v6.rcg.gz", LF_V6, 299, "Vantorella", "Rivals", {0, 0}, "(result 202612161554 Vantorella_0-vs-Rivals_0)",
      1e-4f, {-9.9387f, -30.424f}, {-18.4304f, -25.4775f}, {15.4005f, -23.3289f},
      {PM_Kick_Off_Left, PM_Play_On, PM_Kick_In_Left, PM_Play_On}},
     {"json.rcg", LF_Json, 359, "Vantorella", "Rivals", {0, 0}, "(result 202612161553 Vantorella_0-vs-Rivals_0)",
      1e-4f, {18.6553f, -4.869f}, {-16.01f, -20.2325f}, {25.3155f, -15.5674f},
-     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left}},
+     {PM_Kick_Off_Left, PM_Play_On, PM_Free_Kick_Fault_Left}, true, 12},
 };
 
 // x and y are checked separately, each within precision.
 void ExpectNear(Vector got, Point want, float precision, const char* what) {
   EXPECT_NEAR(got.x, want.x, precision) << what;
   EXPECT_NEAR(got.y, want.y, precision) << what;
+}
+
+// What the formats of version 3 and later tell of a player beyond his place, checked on the final
+// frame of a read already made. A missing goalie ends these checks, not the fixture's others.
+void ExpectPlayers(Read* read, const Fixture& f) {
+  ReplayPlayer* goalie = ReplaySlot(&read->last, TS_Left, 1);
+  ASSERT_TRUE(goalie->present);
+  EXPECT_TRUE(goalie->state & LOG_STATE_GOALIE);
+  EXPECT_GE(goalie->type, 0);
+  EXPECT_GT(goalie->stamina, 0);
+  EXPECT_GT(goalie->effort, 0);
+  EXPECT_GT(goalie->recovery, 0);
+  EXPECT_EQ(goalie->capacity > 0, f.capacity);
+  int told = 0;
+  // A negative counter counts as not told; each true comparison adds one.
+  for (int k = 0; k < LOG_COUNTERS; k++) told += goalie->counters[k] >= 0;
+  EXPECT_EQ(told, f.counters);
+  // Somebody kicked during the game.
+  int kicks = 0;
+  // Absent players add nothing, so whatever their counters hold is ignored.
+  for (const ReplayPlayer& p : read->last.players) kicks += p.present ? p.counters[LC_Kick] : 0;
+  EXPECT_GT(kicks, 10);
 }
 
 TEST(ReplayFormats, EveryFixtureReadsToItsEnd) {
@@ -141,6 +175,7 @@
     // previous fixture.
     static Read read;
     read = Read();
+    read.expected_frames = f.frames;
     testing::internal::CaptureStderr();
     EXPECT_EQ(ReadFixture(f.file, &format, &read), ES_Ok);
     std::string err = testing::internal::GetCapturedStderr();
@@ -153,6 +188,8 @@
     EXPECT_EQ(read.last.scores[0], f.score[0]);
     EXPECT_EQ(read.last.scores[1], f.score[1]);
     EXPECT_EQ(read.result, f.result);
+    // Before the fatal checks below, which would leave the test without it.
+    if (f.counters > 0) ExpectPlayers(&read, f);
     // Stops this fixture before an unset at50 is compared.
     ASSERT_TRUE(read.have50);
     ExpectNear(read.at50.ball_pos, f.ball, f.precision, "ball");
@@ -176,45 +213,4 @@
   }
 }
 
-// What the formats of version 3 and later tell of a player beyond his place.
-TEST(ReplayFormats, PlayersStateTypeStaminaAndCounters) {
-  // counters is how many of the LOG_COUNTERS the goalie has told, for example 8 in v3.rcg and 12
-  // in v6.rcg; capacity says whether his capacity is above zero.
-  const struct {
-    const char* file;
-    bool capacity;
-    int counters;
-  } cases[] = {{"v3.rcg", false, 8}, {"v4.rcg", false, 11}, {"v5.rcg", true, 11}, {"v6.rcg", true, 12},
-               {"json.rcg", true, 12}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    ASSERT_NE(BuildMemory({"-analyze_log", "on"}), nullptr);
-    LogFormat format;
-    static Read read;
-    read = Read();
-    testing::internal::CaptureStderr();
-    ReadFixture(c.file, &format, &read);
-    // Stderr is captured and thrown away; this test looks only at the players' fields and ignores
-    // the status.
-    testing::internal::GetCapturedStderr();
-    ReplayPlayer* goalie = ReplaySlot(&read.last, TS_Left, 1);
-    ASSERT_TRUE(goalie->present);
-    EXPECT_TRUE(goalie->state & LOG_STATE_GOALIE);
-    EXPECT_GE(goalie->type, 0);
-    EXPECT_GT(goalie->stamina, 0);
-    EXPECT_GT(goalie->effort, 0);
-    EXPECT_GT(goalie->recovery, 0);
-    EXPECT_EQ(goalie->capacity > 0, c.capacity);
-    int told = 0;
-    // A negative counter counts as not told; each true comparison adds one.
-    for (int k = 0; k < LOG_COUNTERS; k++) told += goalie->counters[k] >= 0;
-    EXPECT_EQ(told, c.counters);
-    // Somebody kicked during the game.
-    int kicks = 0;
-    // Absent players add nothing, so whatever their counters hold is ignored.
-    for (const ReplayPlayer& p : read.last.players) kicks += p.present ? p.counters[LC_Kick] : 0;
-    EXPECT_GT(kicks, 10);
-  }
-}
-
 }  // namespace
